The tests for CHTimerAcc follow a timer through a single shot and little further. Starting it again from its own callback, stopping or moving it after it has re-armed itself on the wheel, and sharing one user between two timers are untested, and the test user throws away the argument it is handed. Periodic and rescheduled timers depend on this behaviour, so a drift of one tick or a stale target would go unnoticed. Please cover these cases, and have the existing CHTimerAcc cases also check target tick, argument and armed state where that applies.

CHTimerAcc promises to fire exactly on its target tick however far away that tick is. It keeps the promise by asking the wheel for a bit less than the distance and arming itself again for the rest. The delicate part is therefore what happens between the start and the final callback, and what happens when the same object is used a second time. The tests look at the end of one shot and say little about the rest.

The cause sits partly in the helper. AccUser::OnEvent takes an unnamed void pointer and records only the tick, so no case built on it can tell which argument arrived. The far-distance case passes nullptr to SetCB, and so does the zero-tick case. If CHTimerAcc handed over the wrong pointer, these tests would still pass.

The helper also has no way to act inside the callback. A periodic timer starts itself again from there, while the wheel is still in the middle of a tick, and that is where an off-by-one is most likely to hide. A start from the test body, between two ticks, does not exercise that state.

I extend AccUser instead of writing a second user class. It keeps firedAt as it is, gains a vector of the arguments received, and gains an optional onFire function that runs at the end of OnEvent. When onFire is empty the user behaves as before, so a case that does not set it needs no change. This needs the functional header, which I include directly.

The new cases step time in bulk, so I add a small Advance function that calls HandleTicks a given number of times. The far-distance case uses it too, since I am already touching its body. I leave the loop that looks for the first re-arm alone, because it has to look at the context after each tick and a bulk step would hide the moment it is after.

In the far-distance case I pass the timer's own address as the argument and check that it comes back. I also check TargetTicks and IsRunning right after the start, and that the timer is idle at the end. Take a distance of 5000: the context has already made 37 ticks, so start is 37 and the callback belongs on tick 5037. Today the case confirms a single call at 5037. Afterwards it also confirms that the target read 5037 from the beginning and that the call carried the right pointer.

The case about the first request stops as soon as it has found the first event near tick 27187. That leaves the interesting half unsaid: the user must not have been called yet, and the timer must be armed again for the unchanged target of 30000. I add those checks, step 100 ticks beyond the target, and expect a single call on tick 30000 with no active timer afterwards. This ties the early request to the final result within one case.

The zero-tick case shows that the callback runs before StartTicks returns, but not that the timer stays off the wheel. I add that it is not running and that the context counts no active timer. The following Start(20s) relies on that state, so the check makes an assumption of the case explicit.

The periodic case is the most valuable one. It uses periods of 100, 5000 and 30000 ticks, so that one fits in level 0 and the other two are re-armed on the way. With a period of 100 and a start at tick 37, the five calls must come at 137, 237, 337, 437 and 537. If every start from the callback landed one tick late, the second call would come at 238 and the error would grow from there. Comparing the whole vector catches this, where a count of calls would not.

I compute the expected ticks from the first start and not from the previous call. Measuring each gap against the call before it would also find a late tick, but fixed expectations state the actual promise, which is a schedule that does not drift. The callback stops starting the timer after the fifth call, so the case can also check that nothing remains armed once a sixth period has passed.

Stopping needs a case of its own, because today Stop follows Start(20s) with no tick in between, so only a timer still waiting on its first request is ever stopped. The new case starts at 30000 ticks and advances to 28000. The first request is for 27187 ticks and its event is bounded to 27251 at the latest, so by then the timer is on a later request. After Stop it must be idle, the active count must be zero, and 5000 further ticks, which go past the old target, must bring no call.

Moving a timer is a related but separate risk, since the target is remembered across re-arms. From tick 28000 I stop it and start it again with 50 and with 5000 ticks, each in a fresh context. The expected calls are at 28050 and 33000, one before the old target of 30000 and one after it. If the old target survived, the first variant would fire at 30000 and the second would fire too early. I call Stop before the second start on purpose, because starting a running timer is a different question that I do not want to settle here.

The last case lets two timers share one user, which is what the argument is for. One is started for 50 seconds and the other for 2 seconds, which is 5000 and 200 ticks at 10 ms each. The calls must come at 200 and 5000, with the shorter timer's tag first. The delays are whole multiples of a tick, so the case says nothing about rounding, and the two due ticks differ, so it does not depend on the order within one tick.

I deliberately leave out crowded buckets. The wheel spreads work out of a crowded higher bucket, and how that interacts with the exact target probably depends on limits that deserve a study of their own. Each case here keeps one or two timers on a context with a hand-driven clock, so the results depend on tick counts and not on real time. Nothing in the program itself has to change, and the checks already in these cases stay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -15,10 +16,20 @@
 struct AccUser : CHTimerOnEventAndTw {
   explicit AccUser(TimerCtx& t) : tw(t) {}
   TimerCtx& GetTw() override { return tw; }
-  void OnEvent(void*) override { firedAt.push_back(tw.GetTicks()); }
+  void OnEvent(void* arg) override {
+    firedAt.push_back(tw.GetTicks());
+    args.push_back(arg);
+    if (onFire) onFire();
+  }
   TimerCtx& tw;
   std::vector<uint64_t> firedAt;
+  std::vector<void*> args;       // what each call was handed
+  std::function<void()> onFire;  // runs inside the callback when set
 };
+
+void Advance(TimerCtx& t, uint64_t ticks) {
+  for (uint64_t i = 0; i < ticks; ++i) t.HandleTicks();
+}
 
 TEST(TimerCtx, ContextClockStepsByTenMilliseconds) {
   TimerCtx t(false);
@@ -70,15 +81,19 @@
 TEST(CHTimerAcc, FiresExactlyOnTargetTickFarAway) {
   for (uint32_t distance : {1u, 1022u, 1023u, 5000u, 30000u, 300000u}) {
     TimerCtx t(false);
-    for (int i = 0; i < 37; ++i) t.HandleTicks();  // not aligned to any level
+    Advance(t, 37);  // not aligned to any level
     AccUser u(t);
     CHTimerAcc acc;
-    acc.SetCB(&u, nullptr);
+    acc.SetCB(&u, &acc);
     uint64_t start = t.GetTicks();
     acc.StartTicks(distance);
-    for (uint64_t i = 0; i < distance + 5000; ++i) t.HandleTicks();
+    EXPECT_EQ(acc.TargetTicks(), start + distance) << distance;
+    EXPECT_TRUE(acc.IsRunning()) << distance;
+    Advance(t, distance + 5000);
     ASSERT_EQ(u.firedAt.size(), 1u) << distance;
     EXPECT_EQ(u.firedAt[0], start + distance) << distance;
+    EXPECT_EQ(u.args[0], &acc) << distance;
+    EXPECT_FALSE(acc.IsRunning()) << distance;
   }
 }
 
@@ -99,6 +114,14 @@
   }
   EXPECT_LE(firstRearm, 27187u + 64);
   EXPECT_GE(firstRearm, 27187u - 128);
+  // The user hears nothing of it: the timer is armed for the same target.
+  EXPECT_TRUE(u.firedAt.empty());
+  EXPECT_TRUE(acc.IsRunning());
+  EXPECT_EQ(acc.TargetTicks(), 30000u);
+  EXPECT_EQ(t.ActiveTimers(), 1u);
+  Advance(t, 30000 - t.GetTicks() + 100);
+  EXPECT_EQ(u.firedAt, std::vector<uint64_t>{30000});
+  EXPECT_EQ(t.ActiveTimers(), 0u);
 }
 
 TEST(CHTimerAcc, ZeroTicksCallsBackBeforeReturningAndStopDisarms) {
@@ -108,11 +131,82 @@
   acc.SetCB(&u, nullptr);
   acc.StartTicks(0);
   EXPECT_EQ(u.firedAt, std::vector<uint64_t>{0});
+  EXPECT_FALSE(acc.IsRunning());
+  EXPECT_EQ(t.ActiveTimers(), 0u);
   acc.Start(20s);
   EXPECT_TRUE(acc.IsRunning());
   acc.Stop();
   for (int i = 0; i < 3000; ++i) t.HandleTicks();
   EXPECT_EQ(u.firedAt.size(), 1u);
+}
+
+TEST(CHTimerAcc, StartedAgainFromItsCallbackKeepsAnExactPeriod) {
+  // One period within level 0 and two that are re-armed on the way.
+  for (uint32_t period : {100u, 5000u, 30000u}) {
+    TimerCtx t(false);
+    Advance(t, 37);
+    AccUser u(t);
+    CHTimerAcc acc;
+    acc.SetCB(&u, nullptr);
+    u.onFire = [&] {
+      if (u.firedAt.size() < 5) acc.StartTicks(period);
+    };
+    // Counted from the first start, so a late tick cannot hide in the next gap.
+    std::vector<uint64_t> want;
+    for (uint64_t i = 1; i <= 5; ++i) want.push_back(t.GetTicks() + i * period);
+    acc.StartTicks(period);
+    Advance(t, 6 * period);
+    EXPECT_EQ(u.firedAt, want) << period;
+    EXPECT_FALSE(acc.IsRunning()) << period;
+    EXPECT_EQ(t.ActiveTimers(), 0u) << period;
+  }
+}
+
+TEST(CHTimerAcc, StopAfterARearmDisarms) {
+  TimerCtx t(false);
+  AccUser u(t);
+  CHTimerAcc acc;
+  acc.SetCB(&u, nullptr);
+  acc.StartTicks(30000);
+  Advance(t, 28000);  // past the first request, short of the target
+  EXPECT_TRUE(acc.IsRunning());
+  acc.Stop();
+  EXPECT_FALSE(acc.IsRunning());
+  EXPECT_EQ(t.ActiveTimers(), 0u);
+  Advance(t, 5000);
+  EXPECT_TRUE(u.firedAt.empty());
+}
+
+TEST(CHTimerAcc, MovedAfterARearmFiresOnTheNewTargetOnly) {
+  // From tick 28000: one target before the old one (30000), one after it.
+  for (uint32_t distance : {50u, 5000u}) {
+    TimerCtx t(false);
+    AccUser u(t);
+    CHTimerAcc acc;
+    acc.SetCB(&u, nullptr);
+    acc.StartTicks(30000);
+    Advance(t, 28000);
+    acc.Stop();
+    acc.StartTicks(distance);
+    EXPECT_EQ(acc.TargetTicks(), 28000u + distance);
+    Advance(t, 6000);
+    EXPECT_EQ(u.firedAt, std::vector<uint64_t>{28000u + distance});
+  }
+}
+
+TEST(CHTimerAcc, TimersOfOneUserAreToldApartByTheirArgument) {
+  TimerCtx t(false);
+  AccUser u(t);
+  CHTimerAcc longer, shorter;
+  int longerTag = 0, shorterTag = 0;
+  longer.SetCB(&u, &longerTag);
+  shorter.SetCB(&u, &shorterTag);
+  longer.Start(50s);
+  shorter.Start(2s);
+  EXPECT_EQ(t.ActiveTimers(), 2u);
+  Advance(t, 6000);
+  EXPECT_EQ(u.firedAt, (std::vector<uint64_t>{200, 5000}));
+  EXPECT_EQ(u.args, (std::vector<void*>{&shorterTag, &longerTag}));
 }
 
 TEST(TimerCtx, SkewCountersHaveTheirRanges) {
